Bar tooltips always open 20 pixels below the spot where the mouse entered the entry. Near the bottom of a monitor there is no room there, so the tooltip gets pushed back over the mouse and the entry it explains.

A tooltip should open where the mouse is when its pause ends. If it does not fit below, it should go above or beside the entry, and tooltips for neighbours in one row should not jump between sides needlessly. Its width and place should follow the work area of the monitor under the mouse. Where there is room below, it stays below.

The placement today is a single rule in show(). The text is measured with CalcHintRect, the rectangle is offset to s.cursor.X and s.cursor.Y + CursorHeight, and ActivateHint gets the result. Nothing in show() asks whether there is room at that place. The comment on CursorHeight says that the window keeps the tooltip on the monitor, so the correction is left to a class that receives a rectangle and a text and knows nothing about the entry or the mouse.

That correction is the cause of the trouble at the bottom edge. Take a monitor with a work area of 0, 0, 1920, 1080, an entry at 100, 1050, 124, 1074, the mouse at 110, 1064 and a tooltip of 60 by 18. The present lines ask for a top of 1084 and a bottom of 1102, which is past 1080. If the window slides it up just far enough, it covers 1062 to 1080 vertically and 110 to 170 horizontally. The mouse is inside that rectangle, and so is part of the entry.

A second weakness sits in BarHintTrack. When text and area match the stored ones, the function returns before it stores CursorPos. So s.cursor holds the point where the mouse was first seen over the entry, although the comment on the field says it is where the mouse rested. If the mouse enters a wide entry at x 62 and has moved to x 200 when the timer fires, the tooltip opens at x 62. I want s.cursor to be refreshed on that early return as well, while the timers run on untouched. Restarting the timer on each move would change when tooltips appear, and that is a different question.

For the placement itself I could swap "below the cursor" for "above the cursor" whenever the bottom is too close. That is not enough, because a tooltip placed just above the mouse can still cover a good part of the entry. The state already holds a copy of the entry's rectangle in screen coordinates, so the other sides can be measured from s.area instead. With a gap of 2 pixels, the tooltip in the example goes to 110, 1030, 170, 1048, which ends above the entry's top of 1050. Neither the mouse nor the entry is covered.

Above is not always possible either. A tall entry, such as a control that fills most of a vertical bar, may have no room over its top and none under the mouse. For that case I add the right and the left side of the entry. The order is below, above, right, left, and the first side whose rectangle lies entirely inside the work area wins. If none fits, the tooltip goes below as it does today, and the window's own correction remains the last resort.

On each side the tooltip has one direction in which it may slide without harm. Above or below, it can move horizontally to stay inside the work area, and beside the entry it can move vertically. Towards the entry it must not slide, because that is exactly what puts it over the mouse. So placeOn clamps only the harmless coordinate, and the fit test then judges the other one. When a tooltip is longer than the whole work area, the clamp answers the near edge, the fit test fails, and the choice falls through to the last resort.

Choosing a side for each tooltip on its own would create a new annoyance. Suppose the mouse is at y 1040 on a toolbar whose entries span 1030 to 1054. A one-line tooltip 18 high ends at 1078 below the mouse and fits, while a two-line one 31 high would end at 1091 and does not. Moving along that toolbar, the tooltips would alternate between below and above, depending only on how long each text is. I therefore remember the side last used and try it first, so after the two-line tooltip the next one-line tooltip stays above, at 1010 to 1028.

That memory has to be limited. In a menu, the entry at the bottom may force its tooltip above, but when the mouse goes up to the next entry there may be room below again, and a tooltip that stays above would cover the entries the mouse is heading for. So the side is kept only while the new entry has the same top as the previous one, which means the same row. BarHintTrack compares the tops before it overwrites s.area. BarHintCancel sets the side back to below together with the text and the area, so a later menu or toolbar starts fresh.

The rectangle to fit into comes from Screen->MonitorFromRect, and I pass it a one-pixel rectangle at the mouse. Passing the entry's rectangle would be the obvious alternative, but that function uses the centre of what it gets, and an entry that straddles two monitors could then be given the one where the mouse is not. I take WorkareaRect and not BoundsRect, so that a tooltip does not end up under a panel or dock.

The width limit should follow the same rectangle. Today it is half of Screen->Width(), whichever monitor the bar is on. On a second monitor that is narrower than the screen, a long hint can get a limit that is too generous for the monitor it appears on. Half of the work area's width is the better measure. On a single monitor without a panel at the side, both give the same number, so the wrapping stays as it is there. With a side panel, long hints wrap slightly earlier.

The functions other files call keep their signatures, and the timing is not involved: show() still starts the hide timer with the same pause, and BarHintTrack still schedules with the same values. The menu loop and the toolbar pass the last cursor position on every call, so refreshing s.cursor needs nothing new from them. HintState still holds only copies, so an entry may still go away before a timer fires.

The refresh also runs while a tooltip shows, and that is harmless. The stored cursor is read only when a tooltip is placed, and a tooltip that shows is not moved. It is also safe to rely on the cursor lying over the entry, because BarHintTrack cancels when PtInRect fails before it gets to the comparison with the stored entry.

Tests should pin down a few results through BarHintWindow() and its bounds. With plenty of room, the tooltip's top is 20 below the mouse. With an entry near the bottom of the work area, its bottom is at or above the entry's top and the mouse lies outside it. After a second BarHintTrack inside the same entry, its left follows the second position. For two entries in one row, a tall tooltip that goes above should be followed by a short one that also goes above, and after BarHintCancel the short one should be below again. The expected numbers should be computed from the work area that Screen reports, since the size of the test screen probably differs between platforms.

@@ -8,14 +8,20 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// Where a tooltip stands: below the mouse, or on another side of the entry.
+enum class HintSide { Below, Above, Right, Left };
 
 // The pending or shown tooltip. Only copies are kept (text and rectangles), never the entry or
 // its view, which may go away before a timer fires.
 struct HintState {
     std::string text;
     TRect area{};     // the entry, in screen coordinates
-    TPoint cursor{};  // where the mouse rested
+    TPoint cursor{};  // where the mouse was last seen over the entry
+    HintSide side = HintSide::Below;  // the side last used in this row of entries
     THintWindow* window = nullptr;
     QTimer* showTimer = nullptr;
     QTimer* hideTimer = nullptr;
@@ -27,8 +33,59 @@
     return s;
 }
 
-// Below the cursor (the height of an arrow cursor), kept on the monitor by the window.
+// From the mouse down to a tooltip below it (the height of an arrow cursor).
 const int CursorHeight = 20;
+// Between the entry and a tooltip above or beside it.
+const int EntryGap = 2;
+
+// The start nearest to Start that keeps Length pixels between From and To (From when they are
+// too many).
+int slideInto(int Start, int Length, int From, int To)
+{
+    return std::max(From, std::min(Start, To - Length));
+}
+
+// The work area of the monitor under the mouse.
+TRect workAreaAt(TPoint Cursor)
+{
+    return Screen->MonitorFromRect(Bounds(Cursor.X, Cursor.Y, 1, 1)).WorkareaRect;
+}
+
+// The place of a W by H tooltip on one side. It slides along the entry to stay in Work, but
+// never towards the mouse, so it may reach out of Work on the far side.
+TRect placeOn(HintSide Side, const HintState& S, int W, int H, const TRect& Work)
+{
+    int x = slideInto(S.cursor.X, W, Work.Left, Work.Right);
+    int y = slideInto(S.cursor.Y, H, Work.Top, Work.Bottom);
+    switch (Side) {
+    case HintSide::Above: return Bounds(x, S.area.Top - EntryGap - H, W, H);
+    case HintSide::Right: return Bounds(S.area.Right + EntryGap, y, W, H);
+    case HintSide::Left: return Bounds(S.area.Left - EntryGap - W, y, W, H);
+    case HintSide::Below: break;
+    }
+    return Bounds(x, S.cursor.Y + CursorHeight, W, H);
+}
+
+bool liesIn(const TRect& R, const TRect& Work)
+{
+    return R.Left >= Work.Left && R.Top >= Work.Top && R.Right <= Work.Right && R.Bottom <= Work.Bottom;
+}
+
+// The first side with room for the tooltip, beginning with the one last used, so that the
+// tooltips of one row do not jump up and down with the length of their texts.
+TRect placeHint(HintState& S, int W, int H, const TRect& Work)
+{
+    for (HintSide side : {S.side, HintSide::Below, HintSide::Above, HintSide::Right, HintSide::Left}) {
+        TRect r = placeOn(side, S, W, H, Work);
+        if (liesIn(r, Work)) {
+            S.side = side;
+            return r;
+        }
+    }
+    // No room anywhere: below, kept on the monitor by the window.
+    S.side = HintSide::Below;
+    return placeOn(HintSide::Below, S, W, H, Work);
+}
 
 void hideWindow()
 {
@@ -47,9 +104,9 @@
     if (s.text.empty()) return;
     hideWindow();
     s.window = new THintWindow(nullptr);
-    TRect r = s.window->CalcHintRect(Screen->Width() / 2, s.text);
-    OffsetRect(r, s.cursor.X, s.cursor.Y + CursorHeight);
-    s.window->ActivateHint(r, s.text);
+    TRect work = workAreaAt(s.cursor);
+    TRect size = s.window->CalcHintRect(work.Width() / 2, s.text);
+    s.window->ActivateHint(placeHint(s, size.Width(), size.Height(), work), s.text);
     if (!s.hideTimer) {
         s.hideTimer = new QTimer;
         s.hideTimer->setSingleShot(true);
@@ -89,9 +146,15 @@
         BarHintCancel();
         return;
     }
-    if (text == s.text && area == s.area) return;  // the same entry: its timers run on
+    if (text == s.text && area == s.area) {
+        // The same entry: its timers run on, and a pending tooltip will open at the mouse.
+        s.cursor = CursorPos;
+        return;
+    }
     bool wasShowing = s.window != nullptr;
     hideWindow();
+    // Only entries of one row share the side of their tooltips.
+    if (area.Top != s.area.Top) s.side = HintSide::Below;
     s.text = text;
     s.area = area;
     s.cursor = CursorPos;
@@ -107,6 +170,7 @@
     hideWindow();
     s.text.clear();
     s.area = TRect{};
+    s.side = HintSide::Below;
 }
 
 THintWindow* BarHintWindow() { return state().window; }
